The wizard driver always stops at the same three pages: info, progress and done. A script that needs one screenshot must still answer for all three, and the cancel question cannot be captured, because it is moved off screen unreported. Let the caller name the pages to stop at after the uninstaller's path, with question accepted as a page that gives the question's own rectangle. Stops follow the wizard's order. The question should be raised only when question or progress is requested. An unknown name should print an error and return 1 before the uninstaller starts. Without names, the output stays as today.

The driver takes the uninstaller's path from `argv[1]` and looks at nothing after it. It calls `Report` for info, progress and done in a fixed order, and each call prints a rectangle and then blocks in `fgets`. A script that only needs the done page therefore has to read and answer two stops that it does not care about. Those stops also cost time, because `Report` sleeps 700 ms each time.

The cancel question is the second gap. The driver already brings it up, since that is how it holds the progress page, but its only use for the window is to move it to -3000, -3000 and later to click its `IDNO` button. It is a dialog that a user of the uninstaller can see, so it deserves a screenshot as much as the pages do. `Report` only needs an `HWND` to call `GetWindowRect`, so it can report the question as it stands, provided that this happens before `SetWindowPos` runs.

I want the selection to be optional page names after the path. A single switch for the question would solve only half of the problem, and a separate switch per page would be clumsier than reusing the names that the driver already prints. `ReadPages` fills a `std::set` of strings: info, progress and done when `argc` is 2, otherwise whatever is named. With a set, repeating a name does no harm. The order of the arguments does not matter either, because the wizard itself dictates the order of the stops.

A misspelt name must not be ignored. The script would wait for a page line that never comes, while the driver ran the uninstaller through to the end. So `ReadPages` prints an error with the offending name and returns false, and `main` returns 1. This check belongs before `CreateProcessA`, so that a typing mistake leaves the installation untouched. `Fail` is not suitable here, because it terminates a process and none exists yet. I keep its "error ..." form for the line, so a script that already recognises that prefix also recognises this case.

The simplest way to skip a page would be to put a condition around each `Report` call, but that would also drop the 700 ms pause. The comment there only mentions painting, yet the pause probably does a second job. `WaitControl` returns as soon as one control of the page is visible, and the frame may still be enabling or relabelling its buttons at that moment. A `BM_CLICK` sent to a disabled button has no effect, so a click on `IDOK` straight after the done page appears could be lost. I therefore pass the set into `Report` and let it sleep first, then return early if the page is not wanted. Skipped info and done pages keep the same pause before the next click.

The question needs slightly different treatment. In a run without names it is not a stop, and an unconditional `Report` call would add another 700 ms before the window moves away. No click on the frame depends on that pause, so I guard the call in `main`. If only question is requested, the window is still moved aside afterwards and the progress call still pauses without printing. That is harmless, and it saves another branch.

When neither question nor progress is wanted, there is no reason to hold the progress page at all. The driver then posts only the click on `IDOK` and waits for control 1019 on the done page. When either is wanted, the click on `IDCANCEL` must still be queued before the page's first timer tick. Only two set lookups come between the two posts, which is negligible next to a timer interval. The lookup of the question, the check for control 65535 and the click on `IDNO` all move inside that condition, because they make sense only when the question has been raised.

Take the arguments `info done` after the path. At present they are ignored: the driver prints info, progress and done lines and waits for three lines of input. With the selection it prints an info line and a done line, waits for two lines of input, and never raises the question. With `question` alone, the present code again gives the three standard stops and no rectangle for the question. The new code prints one line beginning with `question`, carrying that dialog's own position and size, and then goes on to the exit code.

With `finish`, the present code runs the whole wizard, whereas the new code prints `error unknown page finish` and returns 1 without starting anything. With only the path, the set holds info, progress and done, so the same three stops come in the same order with the same pauses. The header comment has to change too, since its usage line and its list of printed pages would otherwise be wrong.

A test should pin down four things: the run without names, a run with `done question` that prints question first, a run with `done` alone that needs one line of input, and the unknown name. For the question, it should also check that the reported position is not the -3000, -3000 position, because that would show that the window had been moved before it was reported.

@@ -1,15 +1,18 @@
 // Drives a running uninstaller's wizard page by page for screenshots: prints the frame's
-// screen rectangle for each page and waits for a line on standard input before it moves on.
-// The progress page is held on screen by the cancel question, which is moved out of sight.
+// screen rectangle for each page asked for and waits for a line on standard input before it
+// moves on. The progress page is held on screen by the cancel question, which is moved out of
+// sight; asked for as question, it is reported first, with its own rectangle.
 //
-// usage: wizard_driver UNINSTALL_EXE
-// prints: "<page> <x> <y> <width> <height>" for info, progress and done, then "exit <code>"
+// usage: wizard_driver UNINSTALL_EXE [info|question|progress|done]...
+// prints: "<page> <x> <y> <width> <height>" for the pages named, in the wizard's order, or for
+// info, progress and done if none is named; then "exit <code>"
 
 #include "tools/ProcessWindows.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,11 +29,32 @@
     return WaitForDescendant(root, id, 20000) != nullptr;
 }
 
-void Report(const char* page, HWND frame)
+using Pages = std::set<std::string>;
+
+// The pages named after the executable, or the wizard's own three; false at an unknown name.
+bool ReadPages(int argc, char** argv, Pages& pages)
 {
-    Sleep(700); // let the page paint
+    if (argc == 2)
+        pages = {"info", "progress", "done"};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "info" && name != "question" && name != "progress" && name != "done") {
+            printf("error unknown page %s\n", argv[i]);
+            fflush(stdout);
+            return false;
+        }
+        pages.insert(name);
+    }
+    return true;
+}
+
+void Report(const Pages& pages, const char* page, HWND window)
+{
+    Sleep(700); // let the page paint and its buttons settle, reported or not
+    if (!pages.count(page))
+        return;
     RECT rect{};
-    GetWindowRect(frame, &rect);
+    GetWindowRect(window, &rect);
     printf("%s %ld %ld %ld %ld\n", page, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     fflush(stdout);
     char line[64];
@@ -51,6 +75,9 @@
 {
     if (argc < 2)
         return 1;
+    Pages pages;
+    if (!ReadPages(argc, argv, pages))
+        return 1;
     std::string exe = argv[1];
     std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
     std::string command = "\"" + exe + "\"";
@@ -63,23 +90,27 @@
     HWND frame = WaitDialog(info.dwProcessId, nullptr);
     if (!frame || !WaitControl(frame, 1014))
         return Fail("no info page", info.hProcess);
-    Report("info", frame);
+    Report(pages, "info", frame);
 
-    // Both clicks are queued before the page's first timer tick, so the question holds the
-    // progress page until it is answered.
     PostMessageA(GetDlgItem(frame, IDOK), BM_CLICK, 0, 0);
-    PostMessageA(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
-    HWND question = WaitDialog(info.dwProcessId, frame);
-    if (!question || !WaitControl(frame, 65535))
-        return Fail("no progress page", info.hProcess);
-    SetWindowPos(question, nullptr, -3000, -3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Report("progress", frame);
+    if (pages.count("question") || pages.count("progress")) {
+        // This click too is queued before the page's first timer tick, so the question holds
+        // the progress page until it is answered.
+        PostMessageA(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
+        HWND question = WaitDialog(info.dwProcessId, frame);
+        if (!question || !WaitControl(frame, 65535))
+            return Fail("no progress page", info.hProcess);
+        if (pages.count("question"))
+            Report(pages, "question", question);
+        SetWindowPos(question, nullptr, -3000, -3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Report(pages, "progress", frame);
 
-    PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+    }
     if (!WaitControl(frame, 1019))
         return Fail("no done page", info.hProcess);
-    Report("done", frame);
+    Report(pages, "done", frame);
 
     PostMessageA(GetDlgItem(frame, IDOK), BM_CLICK, 0, 0);
     DWORD code = 99;
